When converting a payment-slip project fails, the message gives no cause. Once the project has been moved to its backup name, the message does not say whether reading or writing failed. It also does not mention that the project is now missing under its own name, so a further run skips it as if all were well. A backup that cannot be read to the end is even converted as far as it was read and counted as a success.

Conversion failures should name the step and the cause, including an old intermediate copy that cannot be deleted. After the move, the message should also say what to do before retrying. An incomplete read must count as a failure.

ConvertFile() moves the project to a backup name, reads that copy, converts its lines and writes the result under the old name. Four things can go wrong on the way: removing an old ".tmp", the move, the read and the write. Today the first goes unnoticed. The move has its own message, and the read and the write share the single text of movedAwayMessage(). None of these messages carries the reason, although the Qt file classes offer one through errorString().

The most serious gap is in the read. The present code checks source.open() and then passes source.readAll() straight to QString::fromLatin1(). readAll() has no separate way to signal a failure: it returns the bytes it has obtained, and these may be too few or none. If a network drive drops out halfway through the copy, the first half is split, converted and committed under the old name, and ConvertFile() returns true. The full content still exists in the copy, but nobody is told to look there.

So I want the read to count as successful only if the device reports no error and has reached its end. I check error() against QFileDevice::NoError and also call atEnd(). The second check is there because a read that delivers some bytes and then stops may not set an error code at once. In that case errorString() probably yields only Qt's general text for an unknown error, but the false result matters more than the wording. An empty project still passes, since it is at its end immediately and has no error.

The removal of the old ".tmp" is the next gap. QFile::remove(copy) is called and its result is dropped. If that file is locked or protected, the following QFile::rename() fails because it does not overwrite, and the message blames the move of the project. The user then looks at the wrong file. I cannot simply treat every false from remove() as an error, however, because remove() also returns false when there is no ".tmp" at all, which is the normal case on the second conversion. The condition therefore has to be that remove() fails and the file still exists. Asking in this order also keeps the removal attempt unconditional, as it is today.

To get at the reasons, I have to replace the static calls with QFile objects, because the static QFile::remove() and QFile::rename() return only a bool. The member functions do the same work and leave the description in the object. For the move, I keep the existing sentence and add the reason in parentheses. Parentheses suit this text because some systems end their error descriptions with a full stop and others do not.

After the move, the message needs more than a reason. The existence check at the start of ConvertFile() returns true for a missing file, and after a failed read or write the project is missing under its old name. A user who corrects the cause and starts again gets no error and no conversion for that project. movedAwayMessage() should therefore say that the copy has to be copied back to the old name before the next attempt. Copying is safe for both backup names: if the ".sav" is copied back, it still exists on the next run, and the project then goes to ".tmp".

The obvious alternative is to move the copy back automatically, or to read the project before moving it. I decide against both. The header promises that the moved copy is left in place when a later step fails, and callers or tests may rely on that. Moving back can also fail, which would need yet another message about where the content is. Likewise, I leave the check for a missing file as it is, because skipping such a file with true is part of the same contract. A comment there can explain why the message carries the hint.

For writing, the present condition chains open(), write() and commit() on a QSaveFile, and I keep that order. One detail matters for the reason, though. A small project probably stays in the buffer until commit() closes the file, and closing may clear the description of a failed write. A full disk could then be reported as an unknown error. Calling flush() before commit() makes the write fail while the description is still available. If flush() fails, commit() is not reached, so nothing appears under the old name.

I put reading and writing into two small helpers in the unnamed namespace, readFile() and writeFile(), which both return a bool and fill in a reason. ConvertFile() then has one failure branch for each, and the step name is passed to movedAwayMessage() at the point where it is known. Two separate message functions would repeat the sentence about the copy. All values still go into a single arg() call, as today. With chained calls, a path containing "%3" would be taken for a placeholder and the message would be garbled.

Take "x.lst" without read permission, in a directory that allows renaming, and with no ".sav" yet. Today the message is "Die Datei 'x.lst' konnte nicht konvertiert werden. Die bisherige Fassung liegt in 'x.lst.sav'." With the new code it begins "Die Datei 'x.lst' konnte nicht konvertiert werden: Fehler beim Lesen der Kopie", followed by the system's reason in parentheses. It then names 'x.lst.sav' and asks for it to be copied back to 'x.lst'. The return value is false in both cases.

As a second example, "x.lst" and "x.lst.sav" exist, and "x.lst.tmp" is a directory. Today remove() fails silently, rename() refuses the existing target, and the message says that 'x.lst' could not be moved to 'x.lst.tmp'. With the new code ConvertFile() stops before the move and says that the old copy 'x.lst.tmp' could not be removed, with the reason. In both versions "x.lst" stays where it is.

That second case makes a good test, because it needs no special permissions: it should expect false, an unchanged "x.lst", an unchanged count and a message naming "x.lst.tmp". A companion test should run a second conversion with a ".sav" but no ".tmp" and expect true, since that is the case a careless check of remove() would break. Tests should not compare the system's reason literally, because it depends on platform and language. The dialog in frmEuroZSKonvertieren.cpp passes its path, counter and error string as before, and the signature does not change. It still has to be checked that the dialog has room for the longer message.

@@ -3,10 +3,12 @@
  * switch UebergangsZS. ConvertFile() first moves the project to a backup name, then reads that
  * copy, passes each line to ConvertLine() and writes the result under the old name. Because the
  * original is moved before anything is written, a failure after the move leaves its content in the
- * copy, and the message names both paths.
+ * copy. The message then names both paths, the step that failed and its reason, and asks for the
+ * copy to be put back before the next attempt.
  */
 #include "core/tools/EuroLayoutConversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,10 +19,40 @@
 const QString kSwitch = QStringLiteral("UebergangsZS");
 const QString kCurrencyCondition = QStringLiteral("Firmenstamm.AngezeigteWaehrung=0");
 
-QString movedAwayMessage(const QString& path, const QString& copy) {
+// For a failure after the move: names the step that failed and its reason, and tells how to get the
+// project back under its old name. All values go into one arg() call, so a "%3" in a path is not
+// taken for a placeholder.
+QString movedAwayMessage(const QString& path, const QString& copy, const QString& step,
+                         const QString& reason) {
     return QStringLiteral(
-               "Die Datei '%1' konnte nicht konvertiert werden. Die bisherige Fassung liegt in '%2'.")
-        .arg(path, copy);
+               "Die Datei '%1' konnte nicht konvertiert werden: Fehler %3 (%4). Die bisherige Fassung "
+               "liegt in '%2' und muss vor einem neuen Versuch wieder nach '%1' kopiert werden.")
+        .arg(path, copy, step, reason);
+}
+
+// Reads a whole file. readAll() returns what it has got when reading breaks off, so the error state
+// and the position have to show that the content is complete.
+bool readFile(const QString& name, QByteArray* content, QString* reason) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError && file.atEnd())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes a whole file. QSaveFile puts it in place only at commit(), so a failed write leaves no
+// half-written project under the name.
+bool writeFile(const QString& name, const QByteArray& content, QString* reason) {
+    QSaveFile file(name);
+    // commit() closes the file, which may drop the description of a failed write. flush() reports
+    // such a failure while the description is still there.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
 }
 
 bool ConvertFile(const QString& path, int* count, QString* error) {
+    // A missing project is no error. It is also missing after a failed read or write, which is why
+    // movedAwayMessage() asks for the copy to be put back before the next attempt.
     if (!QFileInfo::exists(path))
         return true;
     // The ".sav" copy is written once and never replaced here, so it keeps the state before the
@@ -80,19 +114,30 @@
         // The original is already kept; replace the older intermediate copy.
         copy = BackupName(path, QStringLiteral(".tmp"));
         // QFile::rename() does not overwrite an existing file, so an old ".tmp" has to go first.
-        QFile::remove(copy);
+        // remove() also fails when there is none, which is no error here.
+        QFile older(copy);
+        if (!older.remove() && older.exists()) {
+            *error = QStringLiteral(
+                         "Die Datei '%1' wurde nicht konvertiert: Die alte Kopie '%2' konnte nicht "
+                         "entfernt werden (%3).")
+                         .arg(path, copy, older.errorString());
+            return false;
+        }
     }
-    if (!QFile::rename(path, copy)) {
-        *error = QStringLiteral("Die Datei '%1' konnte nicht nach '%2' verschoben werden.").arg(path, copy);
+    QFile original(path);
+    if (!original.rename(copy)) {
+        *error = QStringLiteral("Die Datei '%1' konnte nicht nach '%2' verschoben werden (%3).")
+                     .arg(path, copy, original.errorString());
         return false;
     }
-    QFile source(copy);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = movedAwayMessage(path, copy);
+    QByteArray content;
+    QString reason;
+    if (!readFile(copy, &content, &reason)) {
+        *error = movedAwayMessage(path, copy, QStringLiteral("beim Lesen der Kopie"), reason);
         return false;
     }
     // Byte for byte: the project is single-byte text and only ASCII is searched.
-    const QStringList lines = QString::fromLatin1(source.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
     int converted = 0;
     QString output;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -106,11 +151,8 @@
         if (i + 1 < lines.size())
             output += QLatin1Char('\n');
     }
-    QSaveFile target(path);
-    // QSaveFile puts the file in place only at commit(), so a failed write leaves no half-written
-    // project under the old name.
-    if (!target.open(QIODevice::WriteOnly) || target.write(output.toLatin1()) < 0 || !target.commit()) {
-        *error = movedAwayMessage(path, copy);
+    if (!writeFile(path, output.toLatin1(), &reason)) {
+        *error = movedAwayMessage(path, copy, QStringLiteral("beim Schreiben der neuen Fassung"), reason);
         return false;
     }
     *count += converted;
